Writing a growing image as PNG first lays the whole image out in a second block of memory, although its strips are already held. At the end of a long run, or at each flush, the memory needed roughly doubles, and the write can fail for want of it. TIFF has no such cost.

PNG output should get by without a second copy of the whole image, for vertical and horizontal cuts alike. The pixels written, the handling of a stop request and the TIFF path should stay as they are. If memory still runs out, the error should name the smaller piece that was wanted.

GrowingImage::write has two paths. For Format::tiff it hands strip_plane(k) to TiffBands one strip after another, straight from bytes_. For anything else it calls this->image(), which allocates the complete image, and then passes the result to write_png. While the PNG is being deflated, the process therefore holds bytes_ and a laid-out copy of the same pixels. The comment above the TIFF branch says so openly: the other path first lays the image out whole.

That cost falls at the worst moment. This class serves runs whose length is not known beforehand, and images that are written again and again while they grow, so the copy is largest when bytes_ is already largest. Take a vertical cut with 3000 strips of 64 lines, 1080 pixels across and 3 bytes a pixel. One row is 576,000 bytes and the image is 622,080,000 bytes. Today write asks for another 622,080,000 bytes on top of the strips, and if they cannot be had, a run that has kept all its strips fails to produce its PNG.

The PNG header already offers what is needed. PngWriter takes rows in order through add_rows or add_held_rows, and its own description says that an image laid top to bottom never needs to be held whole. So I can drive PngWriter directly from write instead of going through write_png with a finished StripImage. I pass it the same file, size, thread count, png_chunk_bytes and stop, so a stop request still reaches the writer, which asks between chunks. write_png is probably a thin wrapper around the same class. That is worth confirming, because any extra check in it would have to be kept.

The horizontal cut is the easy case. Its strips are whole rows, packed and back to back, so bytes_ is already the image from top to bottom. One add_held_rows call with bytes_.data(), whole.height and the row stride covers it, with no layout step. That call requires the rows to stay in place until finish() returns. They do, because write is const and bytes_ is a member that nothing in this function touches. With 3000 strips of 64 rows, 1920 pixels across at 3 bytes, the present code allocates 1,105,920,000 bytes for the copy, while the new code allocates no layout buffer of its own.

The vertical cut needs more work, because each image row runs through every strip. I lay a band of rows at a time into a small StripImage, hand it to add_rows and then reuse the band for the next rows. add_rows has to be the call here, since add_held_rows would leave the workers reading rows that the next band overwrites. The header sets the two apart by exactly that: only held rows must stay in place. To fill a band, strip_plane gains a second argument, the row to start from, which defaults to 0 so that the TIFF call reads as before. place_strip then copies as many rows as both planes have.

Band size is a trade-off. A single row would use the least memory, but it would call place_strip once per strip for every row and give the deflating threads little to work on. I choose 16 chunks of png_chunk_bytes, which is 4,194,304 bytes, and round up to whole rows. In the vertical example that gives 8 rows, a band of 4,608,000 bytes, and 135 bands for the 1080 rows. The second band starts at row 8, so strip 1 is read from byte 207,360 + 8 × 192 = 208,896, and its plane is 1072 rows high. A row longer than the whole budget still gets a band of one row, so the band grows with the width but not with the number of rows.

Some edges need care. The row count is capped at whole.height, so a small image is laid in a single band: five strips of 64 lines, 240 across at 3 bytes, have a stride of 960 and take all 240 rows at once, which is the same layout as today. The last band may be short, so add_rows gets the smaller of rows and what is left, and stale rows below that are never passed on. With no strips the stride is 0 for a vertical cut, and the division guards against it by using at least 1.

Memory can still run out for the band. StripImage::allocate reports this without throwing, and I pass "a band" as its description, so the message names the band and its size and not the whole image. This failure now comes after begin(), so the file may already hold the PNG header, whereas today a failed allocation comes before write_png is called. Other write failures can leave a partial file too, so callers probably discard it in any case. GrowingImage::image() stays, because scan/sinks.cpp calls it for its own purposes.

Tests should decode the PNG and compare it byte for byte with what image() returns, for both cuts and for 3 and 6 bytes a pixel. The vertical case needs an image well over 4 MiB whose height is not a multiple of the band's rows, so that both the row offset and the short last band are exercised. A stop that answers true on a large image should still make write fail.

@@ -7,6 +7,14 @@
 #include "scan/output/png_output.h"
 
 namespace scan {
+
+namespace {
+
+// What a band of a vertical cut's PNG holds at least, unless the image is smaller: several chunks,
+// so that the threads have work while the next band is laid.
+constexpr int64_t png_band_bytes = 16 * png_chunk_bytes;
+
+}  // namespace
 
 // The strips lie back to back in bytes_, each lines_ × across_ × pixel_bytes_ bytes, so strip k
 // starts k times that far in; nothing is held until the first add.
@@ -45,15 +53,17 @@
   const ImageSize whole = size();
   // One strip's bytes, the distance between strip k and strip k + 1 in bytes_.
   const int64_t strip_bytes = lines_ * across_ * pixel_bytes_;
-  // One strip as a plane: lines_ pixels wide and across_ high for a vertical cut.
-  const auto strip_plane = [&](int64_t k) {
+  // One strip as a plane, from its row `from` on: a whole one is lines_ pixels wide and across_
+  // high for a vertical cut.
+  const auto strip_plane = [&](int64_t k, int64_t from = 0) {
     const bool vertical = cut_ == strips::Cut::vertical;
     const int64_t width = (vertical ? lines_ : across_) * pixel_bytes_;
-    return strips::ConstBytePlane{bytes_.data() + k * strip_bytes, width,
-                                  vertical ? across_ : lines_, width};
+    const int64_t height = vertical ? across_ : lines_;
+    return strips::ConstBytePlane{bytes_.data() + k * strip_bytes + from * width, width,
+                                  height - from, width};
   };
-  // TIFF is written strip by strip straight from bytes_, so it never needs a second copy of the
-  // whole image; the other path first lays the image out whole through image().
+  // TIFF is written strip by strip straight from bytes_, PNG from bytes_ or a band of rows at a
+  // time, so neither needs a second copy of the whole image.
   if (format == Format::tiff) {
     auto bands = TiffBands::open(fileno(file), whole, cut_, compression,
                                  needs_bigtiff(whole, compression));
@@ -63,10 +73,30 @@
     if (auto done = (*bands)->finish(); !done) return base::failure(done.error());
     return {};
   }
-  auto image = this->image();
-  if (!image) return base::failure(image.error());
-  if (base::Status written = write_png(file, *image, threads, png_chunk_bytes, stop); !written)
-    return base::failure(written.error());
+  PngWriter png(file, whole, threads, png_chunk_bytes, stop);
+  if (auto begun = png.begin(); !begun) return base::failure(begun.error());
+  const int64_t stride = whole.width * whole.pixel_bytes;
+  if (cut_ == strips::Cut::horizontal) {
+    // Strips of whole rows, back to back, are the image as it stands.
+    if (auto added = png.add_held_rows(bytes_.data(), whole.height, stride); !added)
+      return base::failure(added.error());
+  } else {
+    // Each row runs through every strip, so the rows are laid a band at a time, top to bottom.
+    const int64_t rows = std::min(whole.height, png_band_bytes / std::max<int64_t>(stride, 1) + 1);
+    StripImage band;
+    if (auto had = band.allocate(ImageSize{whole.width, rows, pixel_bytes_}, "a band"); !had)
+      return base::failure(had.error());
+    const strips::BytePlane plane = band.plane();
+    const strips::ExactStrip place{cut_, pixel_bytes_, 0, lines_};
+    for (int64_t y = 0; y < whole.height; y += rows) {
+      for (int64_t k = 0; k < strips_; ++k)
+        strips::place_strip(strip_plane(k, y), plane, place, k);
+      // Not add_held_rows: the next band is laid over this one.
+      if (auto added = png.add_rows(band.row(0), std::min(rows, whole.height - y), stride); !added)
+        return base::failure(added.error());
+    }
+  }
+  if (auto done = png.finish(); !done) return base::failure(done.error());
   return {};
 }
 
